The JSON rows describe a differing run only by where it lies in the first file's image. When two builds load the same file offset at different addresses, or lay out their sections differently, a script cannot tell what that offset is in the second file.

Add an option `--image2`, for use with `--json`, that adds `address2`, `section2`, `symbol2` and `field2`: the second file's own reading of the run's first byte. `address2` should use "No VA" and "No PE" as the address cell does, with empty names for a pair without addresses. Very long runs need the same keys. Rows without the option must stay as they are.

The extension table holds one entry, `--disasm`, and its keys take their address from the row's address cell. That cell is filled from the first file's image, and so are the section, symbol and field that the standard keys report. The comparison state that every extension receives carries a model for each file, yet no option in this table reports what the `second` model knows. The information is already loaded and simply never reaches the output.

This matters when the two files are the same kind of executable with a different layout. Suppose the run starts at offset 410h, and each file maps its code section from offset 400h. The first file loads that section at 401000h and the second at 10001000h. Today the row can only say 00401010, and `--image2` is not among the accepted options. With the new entry and the flag given, the same row also carries `address2` as "10001010", along with the second file's own section, symbol and field names for that byte.

I make this an extension and not a new part written directly into `ChooseRowJsonParts`. The option only adds keys, needs no per-comparison object, and is chosen by a flag of its own, which is exactly what the table is for. The comparison command goes through the table to know its options, so the flag and its help line come with the entry. I place it after `--disasm`, so the new keys follow `asm1` and `asm2` when both flags are given, and the comment about key order in `ChooseRowJsonParts` should say so.

The address text has to follow the rules of the existing address cell, because a script will compare the two. `AddressCell` itself only answers for the first file, so I need a small counterpart that asks `state.second`. It gives "No PE" when the pair has no addresses, "No VA" when the byte is not loaded, and otherwise upper-case hexadecimal padded to eight digits with `WritePaddedHex`. A 64-bit address such as 140001010h keeps all nine digits, and a buffer of 16 characters holds the longest possible value.

A pair without addresses needs care for the names too. One file may be a PE file and the other plain data or an ELF file, and the second model might still know sections in that case. The standard keys give empty names for such a pair, so I check `HasAddresses()` before asking for any name. Comparing a PE file with a text file therefore gives "No PE" and three empty strings. All four keys are always present, which lets a reader of the rows rely on their shape.

Section, symbol and field names can come from the file and may hold any bytes. I write them with `AnsiString`, which turns undecodable bytes into U+FFFD and escapes control characters, so a strange name cannot break the JSON line. The cost is that a non-ASCII name stored as UTF-8 is read as code page 936. How the standard keys write their names still has to be checked, so that both sides of a row treat such a name alike.

A long run needs no special reading here, because only the offset and the state matter and none of the run's bytes do. Without a long-run function, though, the run would be read whole just for this option. I therefore supply one that calls the same helper and returns true, since no source is read and nothing can fail. The comment on the disassembly function should also state that both sides are decoded at the first file's address, because `address2` can now visibly differ from the addresses in `asm2`.

A test should compare two small PE files with different image bases and check `address2` against the second base, then cover a run in bytes that are not loaded and a pair of different formats. It should also check that a long run gives the same four keys as a short run starting at the same offset, that `asm1` and `asm2` come before them when both flags are given, and that rows without the flag are unchanged.

@@ -1,9 +1,12 @@
 #include "cli/row_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "common/texts.h"
+#include "compare/formatting.h"
 #include "disasm/instruction_stream.h"
 #include "disasm/row_disassembly.h"
 
@@ -12,7 +15,8 @@
 
 // --disasm: the lines that the window's two disassembly boxes show for the
 // row; empty arrays for a "No PE" row, whose boxes the window leaves alone,
-// and for an ELF pair of a machine whose code is not decoded.
+// and for an ELF pair of a machine whose code is not decoded. Both sides are
+// decoded at the row's address, the first file's; --image2 gives the second's.
 void AppendDisassembly(const RowContext& row, JsonLineWriter& json) {
   const CodeMode mode = RowCodeMode(row.state);
   const bool decoded = DecodesRows(row.state);
@@ -39,6 +43,37 @@
   return true;
 }
 
+// The address of the byte at `offset` in the second file's image, written as
+// the address cell writes the first's: "No VA" where the byte is not loaded,
+// "No PE" when the pair has no addresses.
+AnsiText SecondAddress(std::uint64_t offset, const ComparisonState& state) {
+  if (!state.HasAddresses()) return texts::kNoPe;
+  const std::optional<std::uint64_t> address = state.second.VirtualAddressOf(offset);
+  if (!address) return texts::kNoVa;
+  std::array<char, 16> digits{};
+  return AnsiText(digits.data(), WritePaddedHex(*address, 8, digits.data()));
+}
+
+// --image2: what the second file's own image has at the row's first byte;
+// names are "" where it has none and when the pair has no addresses. They
+// may hold any bytes, which AnsiString always makes valid JSON.
+void WriteSecondImage(std::uint64_t offset, const ComparisonState& state, JsonLineWriter& json) {
+  const bool named = state.HasAddresses();
+  const ImageSection* section = named ? state.second.SectionAt(offset) : nullptr;
+  json.AnsiString("address2", SecondAddress(offset, state));
+  json.AnsiString("section2", section != nullptr ? section->name : std::string());
+  json.AnsiString("symbol2", named ? state.second.SymbolAt(offset) : std::string());
+  json.AnsiString("field2", named ? state.second.FieldAt(offset) : std::string());
+}
+
+void AppendSecondImage(const RowContext& row, JsonLineWriter& json) { WriteSecondImage(row.offset, row.state, json); }
+
+// --image2 for a long run: the same keys, which need none of its bytes.
+bool AppendLongRunSecondImage(const LongRowContext& row, JsonLineWriter& json) {
+  WriteSecondImage(row.offset, row.state, json);
+  return true;
+}
+
 }  // namespace
 
 std::span<const RowFieldExtension> RowFieldExtensions() {
@@ -46,6 +81,8 @@
   static const std::vector<RowFieldExtension> extensions = {
       {"--disasm", "with --json: add asm1 and asm2, the instructions of both sides", &AppendDisassembly,
        &AppendLongRunDisassembly},
+      {"--image2", "with --json: add address2, section2, symbol2 and field2, from the second file's image",
+       &AppendSecondImage, &AppendLongRunSecondImage},
   };
   return extensions;
 }
@@ -53,8 +90,9 @@
 std::vector<RowJsonPart> ChooseRowJsonParts(const RowOptions& options, ContextOutput& context) {
   // The parts in the order of their keys. A new part goes here, once, at
   // its place: symbol_demangled (-C) and value1/value2 (rows in a header
-  // field) before the extensions; data1/data2 (--context) after context1
-  // and context2.
+  // field) before the extensions, which go in the order of their table
+  // (asm1/asm2, then the --image2 keys); data1/data2 (--context) after
+  // context1 and context2.
   std::vector<RowJsonPart> parts;
   if (context.HasModel()) {
     // value1/value2, on rows inside a header field only.
